The mixed form we save as a picture is hard to judge by eye. The combo box, the spin box and the slider have no captions, neither radio button is chosen, and the six push buttons all read "Button N" at much the same width, so the wrapping looks uniform. The right-to-left picture is saved without its placement being checked at all. Please make it read like a real form, with captions that stay beside their fields and button texts of different lengths, and check the placement in both directions, including that no children overlap.

The mixed form exists so that someone can look at the saved picture and judge whether the flow looks right. At present only the line edit has a caption, "Name:". The combo box, the spin box and the slider stand bare, and the two radio buttons say "Daily" and "Weekly" with neither chosen and nothing to say what is daily or weekly. A viewer can't tell a badly placed control from one that was never explained.

The push buttons have a related problem. The loop formats "Button %1" with i + 1, so the captions run from "Button 1" to "Button 6", and they differ by a single digit. Buttons of nearly equal width wrap into something close to a grid, which is the least interesting picture a flow layout can give. Captions ranging from "New" to "Find and replace" make the rows visibly uneven, and that is the case worth looking at.

The obvious way to caption the fields is to create more QLabel children directly in the box, as "Name:" is today. I decide against that because the box uses JustifySpaceBetween. The free space of a row is spread between neighbouring flowing children, so a label and its field would drift apart in any row with room to spare. A wrap rule such as WrapForbid would keep them in the same row, but it would not keep them close together.

The form already has a better pattern in the OK and Cancel pair, where a plain QWidget with a margin-free QHBoxLayout is one flowing child. I use the same shape for a caption and its fields through a small helper, AddCaptioned. The flow then sees one item, and the space between caption and field is the box layout's ordinary spacing. The helper takes a list of fields because "Send:" belongs to both radio buttons. Keeping those two in one parent also preserves their automatic exclusivity, and I check "Daily" so that the group shows a sensible state.

Grouping changes which widget the flow knows about, and two calls depend on that. The stretch factor goes to the line edit today, but after grouping the line edit is no longer a flowing child, and setStretchFactor returns false for such a widget. The factor therefore has to go to the name group. Inside that group the line edit takes the extra width, because its horizontal size policy is expanding and the label's is not.

The forced break after the slider is the more dangerous of the two, because its result is ignored today. The lookup with findChild<QSlider*>() searches recursively, so it would still find the slider inside its group. It would then hand setWrapAfter a widget that does not flow, and the break would vanish without any failure. I pass the slider's group instead and wrap the call in EXPECT_TRUE, so a rule that does not take effect fails the test.

The existing placement check is also thin. It only asks that each direct child starts at x of at least 0 and ends within the container's width. Take a box 400 wide with one child at QRect(0, 0, 100, 30) and another at QRect(50, 0, 100, 30). Both children satisfy the present checks, since their right edges are 100 and 150, although half of each is covered by the other. With the new pairwise comparison, intersects is true for these two rectangles and the test fails, naming the two child indices.

The right-to-left picture gets no placement check at all today: the direction changes, the area is resized to 300 by 260, events settle, and the picture is saved. I move the checks into CheckMixedForm and call it after both settles, each under a SCOPED_TRACE so that a failure says which direction it belongs to. The two width checks stay as they are and now cover the mirrored form too.

Staying inside the width does not prove that anything was mirrored, so the function also looks at the start of the flow. The first item's leading edge must touch the content margin on the side where reading begins. For a box 300 wide with margins of 9, the first child must have left() equal to 9 from left to right, and right() equal to 290 from right to left, because QRect::right() is the last pixel inside the rectangle. A form left unmirrored in the second picture passes silently today, and it would fail that comparison unless its first child happened to fill the whole row. The layout's interface describes its rows as mirrored right to left along with the items, so this pins down documented behaviour.

The captions need their own direction check, because the flow does not place them; the inner QHBoxLayout does. I make the first field the label's buddy, which is the standard Qt way to say what a label names, and it lets the check find the field without a separate table. From left to right the caption's right edge must lie before the field's left edge, and from right to left the caption must lie wholly beyond the field's right edge. Strict comparisons are correct even with zero spacing, since right() is inclusive.

I avoid expecting exact coordinates or row numbers for this form. Its sizes come from the platform's style and fonts, so a fixed rectangle would pass on one machine and fail on another. Containment, absence of overlap, the leading edge and the caption's side hold whatever the fonts measure. I also leave a check on the container's height out, because that would bring the scroll area's own sizing into a test about the flow.

The names of the two picture files, the area's sizes and the justify and row alignment settings stay the same, so anyone who opens the pictures finds them in the same place. The comment at the top says only that a mixed form is saved as a picture, so I extend it to mention both directions and the check. QList is now named directly in the test's own code, so I include its header as well.

@@ -1,6 +1,6 @@
 // The container: children join its layout as they are created, its settings are properties
 // (by name, from .ui files and style sheets), QUiLoader builds it from a .ui file through the
-// Designer plugin, and a mixed form is saved as a picture.
+// Designer plugin, and a mixed form is checked and saved as a picture in both directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QRadioButton>
@@ -207,6 +208,50 @@
   CheckLoadedForm(loader, false);
 }
 
+// A caption and the fields it names, side by side in one flowing child, so that justifying a
+// row does not part them. The first field is the caption's buddy.
+QWidget* AddCaptioned(FlowWidget* box, const QString& caption, const QList<QWidget*>& fields) {
+  auto* group = new QWidget(box);
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(caption);
+  label->setBuddy(fields.first());
+  row->addWidget(label);
+  for (QWidget* field : fields) row->addWidget(field);
+  return group;
+}
+
+// Every child placed, none outside the container's width or over another; the flow starts and
+// the captions stand on the side the form is read from.
+void CheckMixedForm(const FlowWidget& box) {
+  const auto children = box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (int i = 0; i < children.size(); ++i) {
+    const QRect r = children[i]->geometry();
+    EXPECT_GE(r.x(), 0);
+    EXPECT_LE(r.x() + r.width(), box.width());
+    for (int j = i + 1; j < children.size(); ++j)
+      EXPECT_FALSE(r.intersects(children[j]->geometry())) << "children " << i << " and " << j;
+  }
+  const bool rightToLeft = box.isRightToLeft();
+  const QMargins m = box.flowLayout()->contentsMargins();
+  const QRect first = box.flowLayout()->itemAt(0)->geometry();
+  if (rightToLeft) {
+    EXPECT_EQ(first.right(), box.width() - m.right() - 1);
+  } else {
+    EXPECT_EQ(first.left(), m.left());
+  }
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    ASSERT_NE(label->buddy(), nullptr);
+    const QRect caption = label->geometry();
+    const QRect field = label->buddy()->geometry();
+    if (rightToLeft) {
+      EXPECT_GT(caption.left(), field.right()) << label->text().toStdString();
+    } else {
+      EXPECT_LT(caption.right(), field.left()) << label->text().toStdString();
+    }
+  }
+}
+
 // A form of mixed widgets in a scroll area, saved for a look.
 TEST(FlowWidget, MixedFormScreenshot) {
   QScrollArea area;
@@ -214,38 +259,49 @@
   auto* box = new FlowWidget;
   box->setJustify(FlowLayout::JustifySpaceBetween);
   box->setRowAlignment(FlowLayout::RowCenter);
-  new QLabel(QStringLiteral("Name:"), box);
-  auto* name = new QLineEdit(box);
+  auto* name = new QLineEdit;
   name->setPlaceholderText(QStringLiteral("Your name"));
+  auto* nameGroup = AddCaptioned(box, QStringLiteral("Name:"), {name});
   new QCheckBox(QStringLiteral("Subscribe"), box);
-  new QRadioButton(QStringLiteral("Daily"), box);
-  new QRadioButton(QStringLiteral("Weekly"), box);
-  auto* combo = new QComboBox(box);
+  auto* daily = new QRadioButton(QStringLiteral("Daily"));
+  daily->setChecked(true);
+  auto* weekly = new QRadioButton(QStringLiteral("Weekly"));
+  AddCaptioned(box, QStringLiteral("Send:"), {daily, weekly});
+  auto* combo = new QComboBox;
   combo->addItems({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
-  new QSpinBox(box);
-  new QSlider(Qt::Horizontal, box);
+  AddCaptioned(box, QStringLiteral("Colour:"), {combo});
+  AddCaptioned(box, QStringLiteral("Copies:"), {new QSpinBox});
+  auto* sizeGroup =
+      AddCaptioned(box, QStringLiteral("Text size:"), {new QSlider(Qt::Horizontal)});
   auto* pair = new QWidget(box);
   auto* pairLayout = new QHBoxLayout(pair);
   pairLayout->setContentsMargins(0, 0, 0, 0);
   pairLayout->addWidget(new QPushButton(QStringLiteral("OK")));
   pairLayout->addWidget(new QPushButton(QStringLiteral("Cancel")));
-  for (int i = 0; i < 6; ++i) new QPushButton(QStringLiteral("Button %1").arg(i + 1), box);
-  box->setWrapAfter(box->findChild<QSlider*>(), FlowLayout::WrapForce);
-  EXPECT_TRUE(box->setStretchFactor(name, 1));
+  // Captions of different lengths, for rows that do not line up as a grid.
+  for (const char* caption :
+       {"New", "Open", "Save as", "Print preview", "Undo", "Find and replace"})
+    new QPushButton(QString::fromUtf8(caption), box);
+  EXPECT_TRUE(box->setWrapAfter(sizeGroup, FlowLayout::WrapForce));
+  EXPECT_TRUE(box->setStretchFactor(nameGroup, 1));
   area.setWidget(box);
   area.resize(420, 200);
   area.show();
   Settle();
-  // Every child placed, none outside the container's width.
-  for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    EXPECT_GE(w->x(), 0);
-    EXPECT_LE(w->x() + w->width(), box->width());
+  {
+    SCOPED_TRACE("left to right");
+    CheckMixedForm(*box);
   }
   QDir().mkpath(QStringLiteral(FLOW_SCREENSHOT_DIR));
   EXPECT_TRUE(area.grab().save(QStringLiteral(FLOW_SCREENSHOT_DIR "/qtflow-mixed-form.png")));
   area.setLayoutDirection(Qt::RightToLeft);
   area.resize(300, 260);
   Settle();
+  {
+    SCOPED_TRACE("right to left");
+    EXPECT_TRUE(box->isRightToLeft());
+    CheckMixedForm(*box);
+  }
   EXPECT_TRUE(area.grab().save(QStringLiteral(FLOW_SCREENSHOT_DIR "/qtflow-mixed-form-rtl.png")));
 }
 
